The real-games tests only replay each collection game from the initial position. Nothing here checks that a position written as a FEN and set up again lets the game carry on, although a program that loads positions depends on this. Each game should also be continued from the FEN of one of its own positions, at a ply that varies across a collection, and show the same board after every remaining replayed ply. For the first TWIC game, the exact FENs after 10, 40 and 57 plies should be pinned, and the game should be resumed from each.

The parameterised test resets one `TestPosition` per game and feeds it up to `kPlyLimit` tokens through `ApplyMoveToken`. The only thing it asks of each ply is that the call returns true, and at the end it compares the total number of plies with the collection's figure. That is a good check of reading and making moves, but every position it sees has been reached by play from the initial position.

`Position` has a second way in, which is `SetUp` with a `FenPosition`. The headers promise that `WriteFen` produces a text which `ReadFen` reads back, and that `FenPositionOf` takes the fields from a position reached by play. These three functions and `SetUp` have to agree on the castling rights, the en-passant mark and the side to move. If one of them loses something, the board still looks right at first, and the fault appears only some plies later, when a castling move or an en-passant capture is rejected. Real games are a natural supply of such continuations.

So I want a second position, `resumed`, to run beside the first. At one ply of each game it is set up from the FEN of `pos`, and from then on it plays the same tokens. After each of those plies its placement must equal the placement of `pos`. Comparing after every ply instead of only at the end means that a failure names the ply where the two part company.

The choice of ply matters. Always resuming at the middle would mostly give positions where both sides have probably castled, so the rights in the FEN would often be empty. Resuming at every ply of every game would make the work grow with the square of the game length. I take `g % count` instead: the game's index within the collection, modulo its number of replayed plies. It is deterministic, costs at most one extra replay per game, and spreads the starting points over openings, middlegames and endings.

Some values show how this behaves. The first game of a collection has `g` equal to 0, so it resumes from the initial position before ply 1. A game with 91 tokens at index 100 resumes at 100 % 91, which is 9, so nine plies have been made and Black is to move. A game with 300 tokens is cut to 255 plies, and at index 3999 it resumes after 174 plies with White to move. Today all three games are simply played through from the start, and no FEN is written or read for any of them.

A game that consists of a result and no moves would have a `count` of 0, and a modulo by zero is undefined. I take the modulo by at least 1, so such a game stays what it is now: the ply loop has no iterations and nothing is set up. A cut at 255 plies needs no special treatment either, because the ply is derived from the already limited `count`.

The comparison should use `Placement` and not the whole FEN. `SetUp` starts `plyCount` at 0 or 1 depending on the side to move, so a move number derived from `plyCount` would differ between the two positions even when everything is right. The castling and en-passant fields need no direct comparison in the long replay. If a right or a mark that the game still uses is lost, the token that needs it is refused or leads to a different board.

The failure handling follows what the loop already does. A token refused by `resumed`, or a differing board, reports the file, game and ply, raises `failures` and ends that game, so the existing limit of ten failing games also covers the new check. A refused FEN is different, because it means that our own writer and reader disagree. There I stop the test at once with an assertion that carries the text from `FenRefusal`. The counter `plies` keeps counting the moves of `pos` alone, so the expected totals of the three collections stay valid.

The lockstep check has one blind spot: a FEN could be wrong in a field that the rest of the game never uses. To close this for known positions I want exact FEN texts for the first TWIC game. After 10 plies the move number is 10 / 2 + 1, which is 6, White is to move and both sides hold both castling rights, so the text ends in `w KQkq - 0 6`. After 40 plies both kings have left their original squares, and the text ends in `w - - 0 21`. After 57 plies Black has to answer the check of `29.gxf8=Q+`, and the text ends in `b - - 0 29`.

The half-move clock in these texts is always 0, because `FenPositionOf` receives the clock from its caller and `Position` has no such counter. Working out the true clock in the test would mean a second piece of logic that could itself be wrong, and it has no bearing on whether the next move can be played. The comment on the helper says that the clock is 0, so nobody takes these texts for the complete FENs of the game.

The same game is then resumed from each of the three positions and followed to its last ply, where the final placement is stated outright as well. The first of them lies before White's long castling, which the existing test confirms through `castlingFlags`, so `resumed` must have received that right from the FEN. I keep this as a separate test, since the existing one is about the positions reached by play.

The new code needs `chess/fen.h` and `chess/position.h`. Both probably arrive already through the test support header, but naming them directly is cleaner now that their functions and types are used here. The new test begins with `ZORVEX_SKIP_WITHOUT_SAMPLES()`, so a clone without the collections skips it. The opening comment of the file describes only the plain replay, so it has to mention the second position too.

@@ -1,6 +1,8 @@
 // Every game of the clean real collections replays token by token to its last
-// move. The games are cut out of the files by a small reader of this test's
-// own: a game is the lines up to the one whose last word is a result.
+// move, and a second position, set up from the FEN of one of the game's own
+// positions, keeps step with it from there. The games are cut out of the files
+// by a small reader of this test's own: a game is the lines up to the one whose
+// last word is a result.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "chess/fen.h"
+#include "chess/position.h"
 #include "movetext/move_token.h"
 #include "support/chess/position_setup.h"
 #include "support/game_files.h"
@@ -63,6 +67,37 @@
   return games;
 }
 
+// The FEN of a position reached by play from the initial one; the clock is 0.
+std::string FenOf(const Position& pos) {
+  return WriteFen(FenPositionOf(pos, 0, pos.plyCount / 2 + 1));
+}
+
+// Sets `resumed` up from the FEN of `played`, written and read back.
+::testing::AssertionResult ResumeFromFen(const Position& played, Position& resumed) {
+  const std::string fen = FenOf(played);
+  FenPosition position;
+  std::string reason;
+  if (!ReadFen(fen, position, reason)) {
+    return ::testing::AssertionFailure() << FenRefusal(fen, reason);
+  }
+  resumed.SetUp(position, position.chess960);
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the token on `resumed`, which must then show the board of `played`.
+::testing::AssertionResult KeepsStep(Position& resumed, const std::string& token,
+                                     const Position& played) {
+  if (!ApplyMoveToken(resumed, token)) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(resumed.move.error)
+                                         << " on " << Placement(resumed);
+  }
+  if (Placement(resumed) != Placement(played)) {
+    return ::testing::AssertionFailure() << "reached " << Placement(resumed) << ", not "
+                                         << Placement(played);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Collection {
   const char* file;
   std::size_t games;
@@ -77,13 +112,20 @@
   const auto games = ReadGames(SamplePath(c.file), c.games);
   ASSERT_EQ(games.size(), c.games);
   TestPosition pos;
+  TestPosition resumed;
   long plies = 0;
   int failures = 0;
   for (std::size_t g = 0; g < games.size(); ++g) {
     pos.Reset();
     const std::size_t count = std::min<std::size_t>(games[g].size(), kPlyLimit);
+    // Another ply from game to game: openings, middlegames and endings.
+    const std::size_t resumeAt = g % std::max<std::size_t>(count, 1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& token = games[g][i];
+      if (i == resumeAt) {
+        ASSERT_TRUE(ResumeFromFen(pos, resumed))
+            << c.file << " game " << g + 1 << " before ply " << i + 1;
+      }
       if (!ApplyMoveToken(pos, token)) {
         ADD_FAILURE() << c.file << " game " << g + 1 << " ply " << i + 1 << " '" << token
                       << "' code " << static_cast<int>(pos.move.error) << " on " << Placement(pos);
@@ -91,6 +133,14 @@
         break;
       }
       ++plies;
+      if (i < resumeAt) continue;
+      const ::testing::AssertionResult step = KeepsStep(resumed, token, pos);
+      if (!step) {
+        ADD_FAILURE() << c.file << " game " << g + 1 << " resumed before ply " << resumeAt + 1
+                      << ", ply " << i + 1 << " '" << token << "' " << step.message();
+        ++failures;
+        break;
+      }
     }
     ASSERT_LT(failures, 10) << "stopping after ten failing games";
   }
@@ -124,5 +174,38 @@
   EXPECT_FALSE(pos.castlingFlags[0].aRookMoved);
 }
 
+TEST(RealGames, FirstTwicGameResumesFromItsFens) {
+  ZORVEX_SKIP_WITHOUT_SAMPLES();
+  const auto games = ReadGames(SamplePath("twic-01-232games.pgn"), 1);
+  ASSERT_EQ(games.size(), 1u);
+  const std::vector<std::string>& tokens = games[0];
+  ASSERT_EQ(tokens.size(), 91u);
+  // After 5...dxc6 with all castling rights, 20...b4 with none, and
+  // 29.gxf8=Q+ with Black to answer the check.
+  const struct {
+    std::size_t plies;
+    const char* fen;
+  } stops[] = {
+      {10, "r1bqk2r/ppp2ppp/2p2n2/2b1p3/4P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 6"},
+      {40, "r3rbk1/pbp2qpp/2p1np2/5N1P/1p2P1P1/2NPBQ2/PPP5/2KR3R w - - 0 21"},
+      {57, "r4Qk1/1bp2q1p/5pp1/p7/1p2P1P1/3P1Q2/PP6/2KR3R b - - 0 29"},
+  };
+  TestPosition pos;
+  TestPosition resumed;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.fen);
+    pos.Reset();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i == stop.plies) {
+        EXPECT_EQ(FenOf(pos), stop.fen);
+        ASSERT_TRUE(ResumeFromFen(pos, resumed));
+      }
+      ASSERT_TRUE(ApplyMoveToken(pos, tokens[i])) << tokens[i];
+      if (i >= stop.plies) ASSERT_TRUE(KeepsStep(resumed, tokens[i], pos)) << "ply " << i + 1;
+    }
+    EXPECT_EQ(Placement(resumed), "2b5/7R/4k1p1/8/3QP1q1/Pp6/1P6/1K6");
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
